When a search command test raises a prompt it has no answer for, cleanup in SearchCommandsTest fails that test but leaves its whole fixture alive. The next init then builds new fakes while the old ones still exist. Destroying the old ones uninstalls the new ones, so the next test runs against the real dialogs and without its own program folder. One unexpected prompt should fail only the test that raised it, with the same message, and the following test should start from a complete fixture. A test should cover starting the fixture over an existing one.

The cleanup function opens with a QVERIFY2 on prompts->unexpected and only afterwards resets document, window, context, dialogs, prompts and home. QVERIFY2 returns from the enclosing function when its condition is false. So in exactly the case the check exists for, an unanswered prompt, none of the six resets run, and the fixture of the failed test is still alive when init is called for the next one.

That would be harmless if init replaced the old objects cleanly, but it does not. It assigns std::make_unique results to members that are still set, so each new object is constructed first and the old one is destroyed second. FakePrompts installs itself through Prompts::install in its constructor and installs nullptr in its destructor, FakeSearchDialogs does the same with SearchDialogs::install, and TestHome sets KALVERO_HOME when constructed and unsets it when destroyed. Every one of these destructors therefore undoes what the new object has just set up.

Take a test that leaves one entry in unexpected, for example "confirm: Zapisać?". Under the present lines QVERIFY2 fails and cleanup returns with home, prompts and dialogs still set. In the next init, the new TestHome writes its path into KALVERO_HOME, then the old TestHome is deleted and the variable is gone. The new FakePrompts installs itself, then the old one is deleted and installs nullptr, which restores the real prompts. The same happens to the dialogs. The ProgramContext is then constructed without KALVERO_HOME, so it probably reads its settings from the usual folder of whoever runs the tests. A command that asks something could then open a real modal dialog and wait for it.

With the new lines, cleanup copies unexpected into a local QStringList, tears the fixture down, and then checks the copy. For the same entry the test still fails in its own cleanup with the same text, because the message is built from the copy. By then home, prompts and dialogs are null, so the next init destroys nothing and its three new objects stay in force.

I could leave the early return in place and only reorder init, or only change cleanup. Moving the check after the teardown is the real repair, since it stops a failing check from skipping the resets. I also want init to be safe when the members are set, because its make_unique assignments are wrong for any live fixture, whatever left it behind. Putting the resets into one private function, tearDown, lets both callers share the order. It has to stay outside the private slots section, because Qt Test would otherwise run a slot without arguments as a test of its own.

The order itself matters and I keep it. The document goes before context because it holds a reference to context->settings, and the existing comment saying so moves along with the resets. Today, after a failed check, init replaces context while the old document is still alive, which breaks that rule as well. On the very first init every member is null, and resetting a null unique_ptr does nothing, so the extra call costs nothing there. I also set editor and search to nullptr, because both are plain pointers to objects that the teardown deletes.

The regression test cannot make cleanup fail without failing itself, so it pins down the other half: it calls init while the fixture built for it is still alive. It then checks that Prompts::current() and SearchDialogs::current() are the fakes the members hold, and that KALVERO_HOME equals the path of the current home. With the present init the first of these checks already fails, since the old FakePrompts uninstalls the new one. These checks come before any command runs, so a regression ends the test before a real dialog can open.

After that the test uses the rebuilt fixture. With no stored search text, mFindNextClick should give one beep in the new prompts, and mFindClick should show one dialog in the new dialogs, cancelled because no answer is queued. This shows that the commands reach the new fakes.

@@ -60,10 +60,26 @@
         });
     }
     SearchSettings &settings() { return context->settings.search; }
+    // Takes the whole fixture down; does nothing when there is none. The fakes and the home undo
+    // their installation when they are destroyed, so this must happen before new ones are made.
+    void tearDown()
+    {
+        // The document goes before context because it was built with a reference to
+        // context->settings.
+        document.reset();
+        window.reset();
+        editor = nullptr;
+        search = nullptr;
+        context.reset();
+        dialogs.reset();
+        prompts.reset();
+        home.reset();
+    }
 
 private slots:
     void init()
     {
+        tearDown();
         home = std::make_unique<TestHome>();
         prompts = std::make_unique<FakePrompts>();
         dialogs = std::make_unique<FakeSearchDialogs>();
@@ -77,16 +93,27 @@
     }
     void cleanup()
     {
-        // Checked before teardown so an unanswered prompt fails the test that raised it.
-        QVERIFY2(prompts->unexpected.isEmpty(), qPrintable(prompts->unexpected.join(u'\n')));
-        // The document goes before context because it was built with a reference to
-        // context->settings.
-        document.reset();
-        window.reset();
-        context.reset();
-        dialogs.reset();
-        prompts.reset();
-        home.reset();
+        // An unanswered prompt fails the test that raised it. A failed check returns at once, so
+        // it comes after the teardown and looks at a copy.
+        const QStringList unexpected = prompts->unexpected;
+        tearDown();
+        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(u'\n')));
+    }
+
+    // Starting over while a fixture is still alive must leave the new fakes and the new home in
+    // force, not have them uninstalled by the old ones going away.
+    void initOverALiveFixtureKeepsTheNewFakes()
+    {
+        init();
+        QVERIFY(&Prompts::current() == prompts.get());
+        QVERIFY(&SearchDialogs::current() == dialogs.get());
+        QCOMPARE(qgetenv("KALVERO_HOME"), home->dir.path().toUtf8());
+        // The commands reach them: no stored text beeps, and the find dialog is shown.
+        load(QStringLiteral("abc"));
+        search->mFindNextClick();
+        QCOMPARE(prompts->beeps, 1);
+        search->mFindClick();
+        QCOMPARE(dialogs->shown.size(), 1);
     }
 
     // No answers are queued, so both dialogs are cancelled; the test checks only how they were
